When a selection runs over several rows or columns of a table, inserting still adds a single row or column, placed next to the cell at the selection's later end. With two rows selected, "above" even puts the new row between them. Inserting should add as many rows or columns as the selection spans in that table, before its first or after its last one, with merged cells that straddle the place growing to match. A caret, a selection within one cell, or one whose other end is not directly in a cell of that table should work as today, and Tab should still append one row.

Both insert operations start from one cell. They call cell_context with the state's selection, which gives the cell holding the later end of that selection, and then look up the grid entry for it. Everything after that, the index and, for a new row, the number of new cells, comes from this single entry. The earlier end of the selection plays no part, so the operations cannot tell a caret from a selection that runs over half the table.

That gives two wrong results. The first is the quantity: one call builds one insertRow or one insertColumn step, however many rows or columns are selected. The second is the place. For "below" and "right" the later end is often the correct edge, but for "above" and "left" the index is the start of the later cell, which can lie inside the selection.

Take a table of four unmerged rows with a selection from row 1 to row 2. Today "above" takes the entry at y 2, so index is 2 and one row lands between the two selected rows. "Below" computes 2 + 1 = 3 and adds one row there. What I want is index 1 for "above", index 3 for "below", and two rows in both cases.

So I need the area that the selection reaches, not just one entry. I start from the later end's entry and widen the area by the entry of the other end, taking the minimum of the starts and the maximum of the ends. The ends can come in either order, and for columns the later end in document order may well be the leftmost cell, so minimum and maximum are the right tools. The merge operation already looks up the cells of both ends with cell_at, so the same lookup fits here.

An end counts only when cell_at puts it in the same table as the context. If the selection starts in a paragraph before the table, or in a table nested in another cell, that end is skipped and the area stays the cursor's own entry. This is today's behaviour for those selections, and I see no row count that would obviously be better for them.

Merged cells need a decision. A caret in an entry with rs 2 inserts one row today, and that has to stay, because a caret does not express a wish for two rows. I therefore keep the counts at 1 while both ends are in the same entry, and take the height and width of the area only when the ends are in different entries. In that second case a merged cell counts with its full span, because the selection really covers those rows.

In numbers, a caret in an entry at y 1 with rs 2 gives an area of rows 1 and 2, so "below" still yields index 3 and a single row. A selection from row 0 into that same entry gives an area of three rows, and "below" then adds three rows at index 3. Under the present lines that selection adds just one.

The present row code limits the index to grid.rows(), in case a rowSpan runs past the end of the table. I move that limit into the computation of the area's bottom, so that the count cannot exceed the real rows either. The top of an entry is always an existing row, so "above" needs no limit of its own. The column code has no such limit today, and I leave that as it is.

For several rows, row_insertion can work out once which places are covered, because all the new rows go to the same gap between two old rows. The covered pattern is identical for each of them. The steps then use index, index + 1 and so on, which stays valid because each earlier step has already made the table one row longer. A single FreshIds serves the whole transaction, so ids drawn for the first row are not handed out again for the second.

An entry that straddles the gap has to grow by the number of rows added, and one setCell step per entry is enough. I keep those steps after all the insertions, which is the order the code uses for a single row. Between the insertion and the span change the table is already inconsistent for a moment today, so the model probably checks spans only when the transaction closes. Several insertions in a row lean on the same assumption.

Columns follow the same shape, with the roles of rows and columns swapped. Suppose the selection covers columns 1 and 2, and another row holds an entry at x 0 with cs 3. Then "left" gives index 1, that entry straddles it, both new columns get a covered cell in that row, and its colSpan goes from 3 to 5. A row too short to have an entry at the index gets a plain cell in each new column. How the insertColumn step places a cell in such a short row still has to be checked, but that question exists with one column too.

One alternative is to call the existing single insertion in a loop and apply each result. That would produce several transactions, hence probably several undo steps, and the document, context and grid would have to be rebuilt after each one. Building all the steps from one grid keeps a single transaction and a single trial, so a refusal still means that nothing is inserted.

The caret after inserting rows stays where a user expects it: in the first cell of the first new row that is not covered. Since the caret is assigned only while it is empty, later rows do not move it. Column insertion leaves the selection alone today and I keep that. Tab after the last cell shares row_insertion, so it has to pass an explicit count of 1. Its job is to continue typing in one new row, even if a larger range happens to be selected.

Tests should pin down the selection of rows 1 and 2 with both "above" and "below", checking two rows, their place and the caret, and the same selection with its ends swapped. For columns, a selection whose later end lies further left is the interesting case, along with a straddling cell whose span grows by two. A caret in a merged cell must still give one row, and a selection that starts outside the table must still act on the cursor's cell only. The known callers pass collapsed selections to these operations, so they keep getting the same steps and ids.

@@ -1,5 +1,6 @@
-// The cell context, what the table operations share, and the operations that add: a table, a
-// row, a column, and the row Tab appends after the last cell; and moving between cells.
+// The cell context, what the table operations share, and the operations that add: a table, as
+// many rows or columns as the selection spans, and the row Tab appends after the last cell; and
+// moving between cells.
 #include <algorithm>
 
 #include "model/ids.h"
@@ -176,10 +177,45 @@
 
 namespace {
 
-// The row inserted at `index` of the table: as many cells as `model_row` has; a cell whose place
-// lies inside an entry that spans across the new row's place is covered, and that entry grows.
+// The rows top..bottom - 1 and columns left..right - 1 the selection reaches in a table, and how
+// many rows or columns an insertion next to them adds.
+struct SelectedArea {
+    std::size_t top = 0, bottom = 0;
+    std::size_t left = 0, right = 0;
+    std::size_t rows = 1, columns = 1;
+};
+
+// The area starts as the entry of the context's cell and counts as one row and one column, even
+// when that entry is merged. When the other end of the selection lies in another entry of the same
+// table, the area becomes the rectangle around both entries and counts with its full size. An end
+// outside the table, or in a table nested in it, is ignored.
+std::optional<SelectedArea> selected_area(const EditState& state, const CellContext& ctx, const TableGrid& grid) {
+    const GridEntry* entry = grid.at(ctx.row, ctx.col);
+    if (!entry) return std::nullopt;
+    SelectedArea area;
+    area.top = entry->y;
+    area.bottom = std::min(entry->y + entry->rs, grid.rows());
+    area.left = entry->x;
+    area.right = entry->x + entry->cs;
+    for (const Position& end : {state.selection->anchor, state.selection->head}) {
+        auto other = cell_at(*state.doc, end);
+        if (!other || other->table != ctx.table) continue;
+        const GridEntry* reached = grid.at(other->row, other->col);
+        if (!reached || reached == entry) continue;
+        area.top = std::min(area.top, reached->y);
+        area.bottom = std::max(area.bottom, std::min(reached->y + reached->rs, grid.rows()));
+        area.left = std::min(area.left, reached->x);
+        area.right = std::max(area.right, reached->x + reached->cs);
+        area.rows = area.bottom - area.top;
+        area.columns = area.right - area.left;
+    }
+    return area;
+}
+
+// `rows` new rows inserted at `index` of the table, each with `count` cells; a cell whose place
+// lies inside an entry that spans across the new rows' place is covered, and that entry grows.
 Transaction row_insertion(const EditState& state, const CellContext& ctx, const TableGrid& grid, std::size_t index,
-                          std::size_t count, std::optional<Selection>& caret) {
+                          std::size_t count, std::size_t rows, std::optional<Selection>& caret) {
     FreshIds ids(*state.doc, state.ids);
     std::vector<bool> covered(count, false);
     std::vector<std::size_t> grown;
@@ -192,23 +228,27 @@
         covered[g] = true;
         if (std::find(grown.begin(), grown.end(), e) == grown.end()) grown.push_back(e);
     }
-    RowPtr row = new_row(ids, covered);
-    TableStepArgs args = plain({{"index", index}});
-    args.row_record = row;
-    std::vector<Step> steps{table_step(ctx.table, "insertRow", std::move(args))};
-    // Each straddling entry's rowSpan grows by one: an entry with rs 2 crossing the new row gets
-    // rowSpan 3.
+    // All new rows go into the same gap, so they share one covered pattern. The caret goes to the
+    // first cell of the first new row that is not covered; if every cell is covered it stays empty
+    // and the caller keeps the current selection.
+    std::vector<Step> steps;
+    caret.reset();
+    for (std::size_t i = 0; i < rows; ++i) {
+        RowPtr row = new_row(ids, covered);
+        for (std::size_t g = 0; g < count && !caret; ++g)
+            if (!covered[g]) caret = caret_in(*row->cells[g]);
+        TableStepArgs args = plain({{"index", index + i}});
+        args.row_record = std::move(row);
+        steps.push_back(table_step(ctx.table, "insertRow", std::move(args)));
+    }
+    // Each straddling entry's rowSpan grows by the number of new rows: an entry with rs 2 crossing
+    // two new rows gets rowSpan 4.
     for (std::size_t e : grown) {
         const GridEntry& entry = grid.entries()[e];
         steps.push_back(table_step(ctx.table, "setCell",
                                    plain({{"cell", entry.cell->id},
-                                          {"props", span_change(*entry.cell, entry.cs, entry.rs + 1)}})));
-    }
-    // The caret goes to the first cell of the new row that is not covered; if every cell is
-    // covered it stays empty and the caller keeps the current selection.
-    caret.reset();
-    for (std::size_t g = 0; g < count && !caret; ++g)
-        if (!covered[g]) caret = caret_in(*row->cells[g]);
+                                          {"props", span_change(*entry.cell, entry.cs, entry.rs + rows)}})));
+    }
     return command(state, std::move(steps));
 }
 
@@ -219,14 +259,14 @@
     auto ctx = cell_context(*state.doc, state.selection);
     if (!ctx) return {};
     TableGrid grid(*ctx->node);
-    const GridEntry* entry = grid.at(ctx->row, ctx->col);
-    if (!entry) return {};
-    // Above inserts at the entry's top row, below just past its bottom row: an entry at y 1 with
-    // rs 2 gives index 3. The new row copies the cell count of the entry's top row.
-    std::size_t index = where == "above" ? entry->y : entry->y + entry->rs;
-    index = std::min(index, grid.rows());
+    auto area = selected_area(state, *ctx, grid);
+    if (!area) return {};
+    // Above inserts at the area's top row, below just past its bottom row: an area of rows 1 and 2
+    // gives index 1 or 3. The new rows copy the cell count of the area's top row.
+    const std::size_t index = where == "above" ? area->top : area->bottom;
+    const std::size_t count = ctx->node->rows[area->top]->cells.size();
     std::optional<Selection> caret;
-    Transaction tr = row_insertion(state, *ctx, grid, index, ctx->node->rows[entry->y]->cells.size(), caret);
+    Transaction tr = row_insertion(state, *ctx, grid, index, count, area->rows, caret);
     if (caret) tr.selectionAfter = caret;
     if (!trial(state.doc, tr)) return {};
     return tr;
@@ -237,28 +277,34 @@
     auto ctx = cell_context(*state.doc, state.selection);
     if (!ctx) return {};
     TableGrid grid(*ctx->node);
-    const GridEntry* entry = grid.at(ctx->row, ctx->col);
-    if (!entry) return {};
-    // Left inserts at the entry's first column, right just past its last: x 0 with cs 2 gives
-    // index 2.
-    const std::size_t index = where == "left" ? entry->x : entry->x + entry->cs;
-    FreshIds ids(*state.doc, state.ids);
-    TableStepArgs args = plain({{"index", index}});
+    auto area = selected_area(state, *ctx, grid);
+    if (!area) return {};
+    // Left inserts at the area's first column, right just past its last: an area of columns 0 and
+    // 1 gives index 0 or 2.
+    const std::size_t index = where == "left" ? area->left : area->right;
+    std::vector<bool> covered(grid.rows(), false);
     std::vector<std::size_t> grown;
-    // Each row gets one new cell at index; it is covered when the entry holding that position
-    // starts left of it, so that entry straddles the new column and its colSpan grows by one. A
-    // row shorter than index has no entry there and gets a plain cell.
+    // Each row gets one new cell per new column; it is covered when the entry holding index starts
+    // left of it, so that entry straddles the new columns and its colSpan grows by their number. A
+    // row shorter than index has no entry there and gets plain cells.
     for (std::size_t r = 0; r < grid.rows(); ++r) {
         std::size_t e = grid.index_at(r, index);
-        bool covered = e != TableGrid::none && grid.entries()[e].x < index;
-        args.cells.push_back(new_cell(ids, covered));
-        if (covered && std::find(grown.begin(), grown.end(), e) == grown.end()) grown.push_back(e);
-    }
-    std::vector<Step> steps{table_step(ctx->table, "insertColumn", std::move(args))};
+        if (e == TableGrid::none || grid.entries()[e].x >= index) continue;
+        covered[r] = true;
+        if (std::find(grown.begin(), grown.end(), e) == grown.end()) grown.push_back(e);
+    }
+    FreshIds ids(*state.doc, state.ids);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < area->columns; ++i) {
+        TableStepArgs args = plain({{"index", index + i}});
+        for (bool c : covered) args.cells.push_back(new_cell(ids, c));
+        steps.push_back(table_step(ctx->table, "insertColumn", std::move(args)));
+    }
     for (std::size_t e : grown) {
         const GridEntry& g = grid.entries()[e];
         steps.push_back(table_step(ctx->table, "setCell",
-                                   plain({{"cell", g.cell->id}, {"props", span_change(*g.cell, g.cs + 1, g.rs)}})));
+                                   plain({{"cell", g.cell->id},
+                                          {"props", span_change(*g.cell, g.cs + area->columns, g.rs)}})));
     }
     Transaction tr = command(state, std::move(steps));
     if (!trial(state.doc, tr)) return {};
@@ -288,10 +334,11 @@
         if (!caret) return {};
         return *caret;
     }
-    // After the last cell: a row appended below the last row, as many cells as that row has.
+    // After the last cell: one row appended below the last row, however much is selected, with as
+    // many cells as that row has.
     std::optional<Selection> caret;
     Transaction tr =
-        row_insertion(state, *ctx, grid, grid.rows(), ctx->node->rows.back()->cells.size(), caret);
+        row_insertion(state, *ctx, grid, grid.rows(), ctx->node->rows.back()->cells.size(), 1, caret);
     if (caret) tr.selectionAfter = caret;
     if (!trial(state.doc, tr)) return {};
     return tr;
